The test for the log note about waiting for the current picture swaps in its own message handler in an unsafe way. That handler can run before it knows where to forward a message. If the client's thread logs at that moment, the call goes through a null pointer, and the thread also shares unprotected state with the test. Notes recorded once are also kept for good, so a second run in the same process can pass on old ones. The handler should be safe against logging from other threads, each recording should start empty, and a case should cover the recording itself.

The weak spot is how the test reads the log. `recordNotes` is a plain function that Qt calls for each logged message, and it ends with an unconditional call through `previousHandler`. That pointer starts as `nullptr` and gets its value from the return value of `qInstallMessageHandler(recordNotes)`. The handler is therefore live slightly before the pointer it depends on has been stored.

On a single thread that order would be harmless, because nothing logs between the installation and the assignment. This test is not single-threaded, though. The stream is already live, and the client runs on a thread of its own, named "tovlane.rtsp". `TraceOn` has also just switched on the debug and info lines, so the client's thread is now more likely to log. A message from it inside that window reaches `previousHandler(type, context, text)` while the pointer is still null, and the test process crashes.

There is a second, quieter race in the same function. Its condition begins with `noted &&`, so `noted` is read for each message on whatever thread logs it, before the text is examined at all. The test later writes `noted = nullptr` after putting the old handler back, but a thread that entered `recordNotes` just before can still be reading it. `previousHandler` is likewise an ordinary variable read by one thread and written by another. The project cares about ThreadSanitizer elsewhere, so such accesses are worth removing even if they rarely do damage.

The third problem concerns the result rather than safety. `shownAtNotes` is a namespace-level list that is filled but never emptied. Suppose the test function runs twice in one process. The first run leaves, say, 6 in the list, and in the second run the display has 5 pictures when `watchedAt` is taken. The wait for a non-empty list succeeds at once, and 6 > 5 passes, although the controller has noted nothing in this run.

With a fresh list for each recording, the same second run begins with no entries. The wait then lasts until a note really arrives or 5000 ms have passed, and the comparison uses the count recorded in that run. The check itself is unchanged: the count at the first note must be greater than the count before watching resumed.

I want the handler, its list and its display to have one lifetime, so I put them in a small class, `NoteRecorder`, next to `RecordingDisplay`. Its constructor takes the display and installs the handler, and its destructor restores the previous one. Qt still wants a plain function, so `record` is a static member that finds the living recorder through `current`. Only one recorder may exist at a time, which the comment states and a `Q_ASSERT` checks.

The order in the constructor is the actual fix for the crash. Calling `qInstallMessageHandler(nullptr)` returns the handler in use and puts Qt's default one in its place. Only after that value is stored in `previous` does the second call install `record`. A message logged between the two calls is printed by the default handler, which is harmless here, because this test expects no particular message from another thread at that point.

The obvious alternative is to keep the single installing call and test `previousHandler` for null inside the handler. That would avoid the crash but silently drop the message, and the variable would still be shared without synchronisation. Holding a mutex across the installation would also work, but it would have to cover each forwarded message or be taken by each logging thread. Finding out the old handler first is simpler and leaves no case to handle later.

I make `previous` a `std::atomic`, because a thread that is late in leaving `record` could still load it while a following recorder stores it. `<atomic>` is already included. `current` needs no such treatment as long as the text is checked first: only a message that looks like the controller's note gets as far as `current` and the display. The controller lives on the GUI thread, so its note is probably logged there too, which is the same thread that appends to `shown`.

Tying the restoration to the destructor also simplifies the test body. At present the result of the wait is kept in `notedOnce`, because a failing `QVERIFY` returns immediately and would leave the handler installed. With the recorder as a local variable, that early return puts the handler back as well, so the wait can be checked directly where it happens.

The order of the local variables matters. The recorder is declared after the fixture `f` and after `TraceOn`, so it is destroyed first: the old handler returns, then the trace rules are reset, and only then does the display go away. The recorder variable must not be `const`, because `record` appends to its list through the pointer stored in `current`, and modifying an object declared `const` is undefined behaviour.

The recording deserves a case of its own that needs no camera. Two recorders are used one after the other on the same display. Each must start with an empty list. The display then receives one empty picture, and a line worded like the controller's note is logged. The first recorder must hold exactly 1 and the second exactly 2. With the present list, which is never cleared, the second round would already fail its check for emptiness.

The same case logs another line from a `QThread` while the recorder is installed. `QTest::ignoreMessage` makes both expected lines mandatory, so the case fails if `record` swallows one instead of passing it on. The exact comparison of the list also shows that the other thread's line is not counted as a note. The worker is waited for before anything is compared, so the case does not depend on timing.

This case does not try to hit the window between installation and assignment, since a test cannot do that reliably, and a case that fails only occasionally would be worse than none. Correctness there rests on the order of the two calls in the constructor, which the comment beside them explains. What the log test asks of the controller stays the same: the same prefix and suffix in the text, the same time limit and the same strict comparison.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -27,6 +28,53 @@
 public:
     void display(const std::optional<PixelBuffer> &picture) override { shown << picture; }
     QList<std::optional<PixelBuffer>> shown;
+};
+
+// Reads the log for the controller's notes of how long the views waited for the current picture,
+// and keeps how many pictures the display had at each note. It is the message handler while it
+// lives and puts the previous one back, also when a failing check ends the test early. Only one may
+// live at a time.
+class NoteRecorder {
+public:
+    explicit NoteRecorder(const RecordingDisplay &display) : display(display)
+    {
+        Q_ASSERT(!current);
+        current = this;
+        // The client's thread may log at any moment, so the previous handler must be known before
+        // record() can be called. What is logged between the two calls goes to Qt's default
+        // handler.
+        previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(record);
+    }
+    ~NoteRecorder()
+    {
+        qInstallMessageHandler(previous.load());
+        current = nullptr;
+    }
+    NoteRecorder(const NoteRecorder &) = delete;
+    NoteRecorder &operator=(const NoteRecorder &) = delete;
+
+    const QList<qsizetype> &shownAtNotes() const { return counts; }
+
+private:
+    // Matches only the start and end of the message, as the number of milliseconds in between
+    // varies. The text is checked first, so that other threads' messages never touch the recorder
+    // or its display. Each message is then passed on, so the test framework still sees it.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith(QLatin1String("watched: current picture "))
+            && text.endsWith(QLatin1String(" ms after attach")) && current)
+            current->counts << current->display.shown.size();
+        previous.load()(type, context, text);
+    }
+
+    // Qt takes a plain function as the handler, which cannot capture anything, so what it needs is
+    // static. A thread may still be leaving record() when the next recorder sets `previous`.
+    static inline NoteRecorder *current = nullptr;
+    static inline std::atomic<QtMessageHandler> previous{ nullptr };
+
+    const RecordingDisplay &display;
+    QList<qsizetype> counts;
 };
 
 // Port 0 lets the system pick a free port. The server closes when the function returns, so nothing
@@ -97,6 +145,7 @@
     void privacyBlockSetAndCleared();
     void survivesTheCameraRestarting();
     void cameraChangedWhileUnwatchedShowsOnlyTheNewCamera();
+    void recordedNotesStartAfreshAndPassMessagesOn();
     void watchedAgainNotesTheWaitOnceThePictureIsThere();
 };
 
@@ -462,25 +511,28 @@
     }
 }
 
-namespace {
-
-// How many pictures the display had when the controller noted the wait for the current one.
-const RecordingDisplay *noted = nullptr;
-// Filled by the message handler. Qt takes a plain function there, which cannot capture anything,
-// so what it needs lives at namespace level.
-QList<qsizetype> shownAtNotes;
-QtMessageHandler previousHandler = nullptr;
-
-// Matches only the start and end of the message, as the number of milliseconds in between varies.
-// Each message is then passed to the previous handler, so the test framework still sees it.
-void recordNotes(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (noted && text.startsWith(QLatin1String("watched: current picture ")) && text.endsWith(" ms after attach"))
-        shownAtNotes << noted->shown.size();
-    previousHandler(type, context, text);
-}
-
-} // namespace
+// The recorder the next test relies on: each one starts without the notes of the one before, counts
+// nothing but notes, and passes messages on, whichever thread logs them.
+void TestStreamController::recordedNotesStartAfreshAndPassMessagesOn()
+{
+    RecordingDisplay display;
+    for (int round = 1; round <= 2; ++round) {
+        NoteRecorder notes(display);
+        QVERIFY(notes.shownAtNotes().isEmpty());
+        display.display(std::nullopt);
+
+        // Both messages are required: the test fails if the recorder keeps one to itself.
+        QTest::ignoreMessage(QtInfoMsg, "watched: current picture 7 ms after attach");
+        qInfo("watched: current picture 7 ms after attach");
+        QTest::ignoreMessage(QtInfoMsg, "another thread's line");
+        const std::unique_ptr<QThread> other(QThread::create([] { qInfo("another thread's line"); }));
+        other->start();
+        QVERIFY(other->wait());
+
+        // The display gets one entry in each round, so the count at the note is the round's number.
+        QCOMPARE(notes.shownAtNotes(), QList<qsizetype>{ round });
+    }
+}
 
 // Watched again, the log says how long the views waited for the current
 // picture, once the caught-up picture has reached them.
@@ -493,24 +545,16 @@
     QVERIFY(f.waitForStatus(StreamController::Live));
     QTest::qWait(500); // half a keyframe interval of pictures left undecoded
 
-    // Set before the handler is installed and cleared after it is removed, so the handler never
-    // reads a display that is gone.
-    noted = &f.display;
+    // Declared after the fixture, so the recorder is gone before the display it reads.
     const TraceOn trace;
-    previousHandler = qInstallMessageHandler(recordNotes);
+    NoteRecorder notes(f.display);
     // Counted before watching resumes, as the base for the comparison at the end.
     const qsizetype watchedAt = f.display.shown.size();
     f.controller.setWatched(true);
-    // The result is kept and checked only after the handler is restored: a failing QVERIFY returns
-    // at once and would leave the handler installed.
-    const bool notedOnce = QTest::qWaitFor([] { return !shownAtNotes.isEmpty(); }, 5000);
-    qInstallMessageHandler(previousHandler);
-    noted = nullptr;
-
-    QVERIFY(notedOnce);
+    QVERIFY(QTest::qWaitFor([&] { return !notes.shownAtNotes().isEmpty(); }, 5000));
     // The note must come after the picture: with 5 shown before watching, the display must hold at
     // least 6 when the message is logged. An equal count would mean the wait was noted too early.
-    QVERIFY(shownAtNotes.first() > watchedAt);
+    QVERIFY(notes.shownAtNotes().first() > watchedAt);
 }
 
 // No window system is needed, but the core application is: the waits above run its event loop.
